ingest_bench can only compare one thread against two: the 2 is fixed in all three sections. On a host with more cores it cannot show how ingestion or the partitioned factorization scales, nor whether the break-even size still holds per thread. Add a `--threads k` option, default 2 and kept within 2 to 64, that every section uses. The partitioned section should cut the rows into one contiguous part per thread. The threshold section should also print stored entries per thread and try larger grids when there are more threads. Headings should give the count as a number.

The benchmark fixes the number of threads at two everywhere. The ingestion section calls `ingest(csr, 2)`, the threshold section builds `WorkerPool pool(2)` with `2 * kRangesPerThread` ranges, and the partitioned section labels the rows 0 or 1 and passes 2 both as the part count and as the thread count. The column titles, such as "2t" and "2t before", are literals that repeat the same number.

There is no way to ask for anything else. The argument loop knows `--median` and `--runs`, and whatever it does not recognise is stored as a section name. So `ingest_bench --threads 4` today takes `--threads` for a section, prints the usage text and returns 2. Someone with an eight-core host has to change the source in several places and keep the titles in step by hand.

The missing number matters most for the threshold. `kRangedIngestionEntries` counts stored entries per thread: `ingest` uses one thread for each such amount, up to the count it is given. The constant comes from a two-thread measurement, and whether the same amount per thread still pays at four or eight threads is an assumption that this program ought to be able to check.

I want one thread count for the whole program, so it becomes a global beside `g_runs` and `g_median`, which the sections already read in that way. Passing it as a parameter to each section would be tidier in general, but it would treat one setting differently from the other two for no gain. A small helper, `threaded`, builds the titles from the count, so a title cannot disagree with what was run.

An alternative is to sweep 1, 2, 4 and so on within one table. I decide against it because `compare` runs every variant in turn in each round, so a sweep would lengthen every round and need tables of variable width. Running the program once per thread count gives the same ratios, since each run carries its own one-thread baseline.

The accepted range is 2 to 64. A count of 1 would compare the serial path with itself, so 2 is the lowest useful value. The upper limit follows from the matrices: the 1000 x 1000 grid holds about five million entries, and at 65,536 entries per thread that keeps about 76 threads busy in `ingest`. Up to 64, the count in the title is therefore the count that `ingest` really asks for on the large problems. Values outside the range are clamped silently, as `--runs` already does with its lower bound, and the printed headings show the count in force.

The partitioned section needs more than a larger thread argument. The parts run as tasks of the pool, so with two parts and eight threads most threads would have no part to work on, and the result would look like poor scaling. The part count therefore follows the thread count, and row i gets the label `u64{i} * g_threads / p.matrix.n`. The product is formed in `u64`, so it cannot overflow, and the labels never decrease with i, which keeps the parts contiguous.

For two threads and the million-row grids this gives the same labels as now. Row 499,999 gives 999,998 / 1,000,000, which is 0, and row 500,000 gives 1, exactly as the present test `i < p.matrix.n / 2` decides. With four threads, row 249,999 still gets 0 and row 250,000 gets 1, where the present lines put both in part 0. The two formulas would differ by one row for an odd n, but both matrices here have an even number of rows.

The single-thread baseline of that section also uses the new part count. That is deliberate: `factor(1, 1)` and `factor(g_threads, g_threads)` must do the same elimination for their ratio to measure threads alone. It does mean that the "1t" times of runs with different `--threads` values belong to different partitions, so they should not be compared with each other, and the header comment says so.

The threshold grids need to grow as well. The present loop starts at side 32 and multiplies by 3/2 while the side is at most 512, so it visits 32, 48, 72, 108, 162, 243 and 364. At eight threads the largest of these has roughly 660,000 entries, or about 83,000 per thread, which barely passes the current constant. If the break-even point moved up at all, the table would end before reaching it.

So I bound the rows by 512 * 512 / 2 per thread. For two threads this is 262,144 rows, the same limit as side 512, and the same seven grids come out. For eight threads the limit is 1,048,576 rows, which adds sides 546 and 819; the last has about 3.3 million entries, or some 419,000 per thread. Large counts do make this section slower and heavier on memory, because each grid still runs 20 times `g_runs` rounds.

The new "per thread" column divides the entries by the count, because that quotient is what the constant is compared with. Without it the reader must remember to halve today's figure, and the present header comment, which says that the point where the ratio passes 1 sets the constant, does not mention the division. I correct that sentence together with the explanation of cpu/wall, whose ideal value is no longer always 2.

The output of a plain run changes slightly. The threshold table gains its column, the partitioned heading says "2-part" and "contiguous parts" instead of "two-part" and "contiguous halves", and two of that table's columns become one character wider so that "10t before" and "ingest 10t" still line up. The other titles read as before at the default count, and the variants timed at that count are the same. If the system refuses some threads, `WorkerPool` runs with those it got, so a cpu/wall well below the requested count is the sign to look for.

No unit test is likely to cover a timing program, so the checks are runs by hand. A run without options should show the same grids and the same "2t" titles. `--threads 1` should report 2, `--threads 100` should report 64, and `--threads` as the last argument should still end in the usage text, as a bare `--runs` does. A short run such as `--runs 1 --threads 4 partitioned` exercises the new labels, since `must` stops the program if the factorization rejects them.

@@ -1,24 +1,26 @@
-// Ingestion on one thread and on two, and what the second thread buys a two-part partitioned
-// factorization. The host may be shared and noisy: every comparison runs its variants in turn,
-// run after run, and reports the best time of each (or with --median the median) and their
-// ratios within the one run.
+// Ingestion on one thread and on k (--threads k, two by default), and what the further threads
+// buy a partitioned factorization with one part per thread. The host may be shared and noisy:
+// every comparison runs its variants in turn, run after run, and reports the best time of each
+// (or with --median the median) and their ratios within the one run.
 //
 //   ingest_bench ingest       the package's Dirichlet grids (2-D 1000 x 1000, 3-D 100^3), the
 //                             2-D grid with every row shuffled (which forces the rewrite) and a
 //                             random 8-regular graph of 2^20 vertices (mirrors in scattered
-//                             rows): ingest(csr, 1) against ingest(csr, 2)
-//   ingest_bench threshold    2-D grids from 2^12 to 2^20 stored entries: the serial pass
-//                             against the ranged one on two threads, with a pool made for each
-//                             call as ingest makes it; where the ratio passes 1 sets
-//                             kRangedIngestionEntries
-//   ingest_bench partitioned  factorize_partitioned on the grids' two contiguous halves: one
-//                             thread against two, with the serial ingestion in front (before)
-//                             and with ingest(csr, 2) (after)
+//                             rows): ingest(csr, 1) against ingest(csr, k)
+//   ingest_bench threshold    2-D grids from 2^12 stored entries to about 2^19 per thread: the
+//                             serial pass against the ranged one on k threads, with a pool made
+//                             for each call as ingest makes it; the entries per thread where
+//                             the ratio passes 1 set kRangedIngestionEntries
+//   ingest_bench partitioned  factorize_partitioned on the grids cut into k contiguous parts:
+//                             one thread against k, with the serial ingestion in front (before)
+//                             and with ingest(csr, k) (after). The one-thread run has k parts
+//                             too, so its times for different k are those of different factors
 //
-// cpu/wall: the processor time of all threads over the wall time of a two-thread run, 2 when
-// both threads had a core throughout, near 1 when the host's other load left them one.
+// cpu/wall: the processor time of all threads over the wall time of a k-thread run, near k when
+// every thread had a core and work throughout, near 1 when the host's other load left them one.
 //
-// Without a section name, all three; --runs k sets the runs per variant (default 7).
+// Without a section name, all three; --runs k sets the runs per variant (default 7), --threads k
+// the threads compared with one (default 2, held between 2 and kMaxThreads).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,17 @@
 
 int g_runs = 7;
 bool g_median = false;
+// The threads that every section compares with one.
+u32 g_threads = 2;
+
+// The smallest matrix of the ingest section, the 2-D grid of about 5,000,000 stored entries,
+// has kRangedIngestionEntries for each of this many threads, so ingest uses all it is given.
+constexpr int kMaxThreads = 64;
+
+// A column title for the runs on g_threads threads: the count followed by `rest`.
+std::string threaded(const char* rest) {
+  return std::to_string(g_threads) + rest;
+}
 
 const char* statistic() {
   return g_median ? "median" : "best";
@@ -111,9 +124,9 @@
 }
 
 void ingest_section() {
-  std::printf("ingestion, 1 thread against 2 (%s of %d)\n", statistic(), g_runs);
-  std::printf("  %-16s %10s %12s %9s %9s %7s %8s\n", "matrix", "n", "entries", "1t", "2t", "ratio",
-              "2t cpu/wall");
+  std::printf("ingestion, 1 thread against %u (%s of %d)\n", g_threads, statistic(), g_runs);
+  std::printf("  %-16s %10s %12s %9s %9s %7s %8s\n", "matrix", "n", "entries", "1t",
+              threaded("t").c_str(), "ratio", threaded("t cpu/wall").c_str());
   const fixtures::OwnedCsr grid2 = fixtures::dirichlet_grid(1000, 2);
   const Problem problems[] = {
       {"grid2d 1000^2", grid2},
@@ -124,7 +137,7 @@
   for (const Problem& p : problems) {
     const CsrRef csr = p.matrix.view();
     const auto times = compare({[&] { must(ingest(csr, 1).has_value(), "ingestion"); },
-                                [&] { must(ingest(csr, 2).has_value(), "ingestion"); }});
+                                [&] { must(ingest(csr, g_threads).has_value(), "ingestion"); }});
     std::printf("  %-16s %10u %12llu %8.1fms %8.1fms %7.2f %8.2f\n", p.name, p.matrix.n,
                 static_cast<unsigned long long>(p.matrix.nnz()), times[0].wall * 1e3,
                 times[1].wall * 1e3, times[0].wall / times[1].wall, times[1].cpu / times[1].wall);
@@ -134,32 +147,38 @@
 
 void threshold_section() {
   const int rounds = 20 * g_runs;
-  std::printf("threshold: serial pass against 2 threads with a new pool per call (%s of %d)\n",
-              statistic(), rounds);
-  std::printf("  %-12s %12s %10s %10s %7s %8s\n", "grid", "entries", "serial", "2 threads", "ratio",
-              "cpu/wall");
-  for (u32 side = 32; side <= 512; side = side * 3 / 2) {
+  std::printf("threshold: serial pass against %u threads with a new pool per call (%s of %d)\n",
+              g_threads, statistic(), rounds);
+  std::printf("  %-12s %12s %12s %10s %10s %7s %8s\n", "grid", "entries", "per thread", "serial",
+              threaded(" threads").c_str(), "ratio", "cpu/wall");
+  // The largest grid grows with the threads, so that the entries per thread pass
+  // kRangedIngestionEntries well before the end of the table: up to side 512 on two threads.
+  const u64 most_rows = u64{512} * 512 / 2 * g_threads;
+  for (u32 side = 32; u64{side} * side <= most_rows; side = side * 3 / 2) {
     const fixtures::OwnedCsr m = fixtures::dirichlet_grid(side, 2);
     const CsrRef csr = m.view();
     const auto times =
         compare({[&] { must(ingest(csr, 1).has_value(), "ingestion"); },
                  [&] {
-                   WorkerPool pool(2);
-                   must(ingest_in_ranges(csr, 2 * kRangesPerThread, pool).has_value(), "ingestion");
+                   WorkerPool pool(g_threads);
+                   must(ingest_in_ranges(csr, g_threads * kRangesPerThread, pool).has_value(),
+                        "ingestion");
                  }},
                 rounds);
-    std::printf("  %4u x %-5u %12llu %8.1fus %8.1fus %7.2f %8.2f\n", side, side,
-                static_cast<unsigned long long>(m.nnz()), times[0].wall * 1e6, times[1].wall * 1e6,
-                times[0].wall / times[1].wall, times[1].cpu / times[1].wall);
+    std::printf("  %4u x %-5u %12llu %12llu %8.1fus %8.1fus %7.2f %8.2f\n", side, side,
+                static_cast<unsigned long long>(m.nnz()),
+                static_cast<unsigned long long>(m.nnz() / g_threads), times[0].wall * 1e6,
+                times[1].wall * 1e6, times[0].wall / times[1].wall, times[1].cpu / times[1].wall);
     std::fflush(stdout);
   }
 }
 
 void partitioned_section() {
-  std::printf("two-part partitioned factorization (contiguous halves; %s of %d)\n", statistic(),
-              g_runs);
-  std::printf("  %-14s %9s %9s %9s %9s %9s %8s %8s %8s\n", "matrix", "ingest 1t", "ingest 2t", "1t",
-              "2t before", "2t after", "before", "after", "cpu/wall");
+  std::printf("%u-part partitioned factorization (contiguous parts; %s of %d)\n", g_threads,
+              statistic(), g_runs);
+  std::printf("  %-14s %9s %10s %9s %10s %9s %8s %8s %8s\n", "matrix", "ingest 1t",
+              ("ingest " + threaded("t")).c_str(), "1t", threaded("t before").c_str(),
+              threaded("t after").c_str(), "before", "after", "cpu/wall");
   const Problem problems[] = {
       {"grid2d 1000^2", fixtures::dirichlet_grid(1000, 2)},
       {"grid3d 100^3", fixtures::dirichlet_grid(100, 3)},
@@ -168,22 +187,24 @@
     const CsrRef csr = p.matrix.view();
     std::vector<u32> part_of(p.matrix.n);
     for (u32 i = 0; i < p.matrix.n; ++i)
-      part_of[i] = i < p.matrix.n / 2 ? 0 : 1;
+      part_of[i] = static_cast<u32>(u64{i} * g_threads / p.matrix.n);
     const FactorConfig config;
-    // Ingestion on `ingest_threads`, then the factorization on `threads`.
+    // Ingestion on `ingest_threads`, then the factorization on `threads`. The parts are
+    // g_threads in every variant, so that all of them make the same factor.
     const auto factor = [&](u32 ingest_threads, u32 threads) {
       const auto ing = ingest(csr, ingest_threads);
       must(ing.has_value(), "ingestion");
-      must(factor_partitioned(*ing, config, part_of, 2, FactorizeOptions{threads, nullptr, nullptr},
-                              kRepartitionRows)
+      must(factor_partitioned(*ing, config, part_of, g_threads,
+                              FactorizeOptions{threads, nullptr, nullptr}, kRepartitionRows)
                .has_value(),
            "partitioned factorization");
     };
     const auto times =
         compare({[&] { must(ingest(csr, 1).has_value(), "ingestion"); },
-                 [&] { must(ingest(csr, 2).has_value(), "ingestion"); }, [&] { factor(1, 1); },
-                 [&] { factor(1, 2); }, [&] { factor(2, 2); }});
-    std::printf("  %-14s %7.1fms %7.1fms %8.3fs %8.3fs %8.3fs %8.2f %8.2f %8.2f\n", p.name,
+                 [&] { must(ingest(csr, g_threads).has_value(), "ingestion"); },
+                 [&] { factor(1, 1); }, [&] { factor(1, g_threads); },
+                 [&] { factor(g_threads, g_threads); }});
+    std::printf("  %-14s %7.1fms %8.1fms %8.3fs %9.3fs %8.3fs %8.2f %8.2f %8.2f\n", p.name,
                 times[0].wall * 1e3, times[1].wall * 1e3, times[2].wall, times[3].wall,
                 times[4].wall, times[2].wall / times[3].wall, times[2].wall / times[4].wall,
                 times[4].cpu / times[4].wall);
@@ -200,6 +221,8 @@
       g_median = true;
     } else if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc) {
       g_runs = std::max(1, std::atoi(argv[++a]));
+    } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
+      g_threads = static_cast<u32>(std::clamp(std::atoi(argv[++a]), 2, kMaxThreads));
     } else {
       sections.emplace_back(argv[a]);
     }
@@ -213,7 +236,9 @@
     } else if (s == "partitioned") {
       partitioned_section();
     } else {
-      std::fprintf(stderr, "usage: %s [ingest|threshold|partitioned]... [--runs k] [--median]\n",
+      std::fprintf(stderr,
+                   "usage: %s [ingest|threshold|partitioned]... [--threads k] [--runs k] "
+                   "[--median]\n",
                    argv[0]);
       return 2;
     }
